The worker thread tests check the count of completed passes, but not the pass sequence that a front-end uses to decide whether a look at the engine is trustworthy. A pass that begins after `Stop` and does not end would also go unnoticed, because the completed count ignores it.

Please cover the sequence's contract: zero before the worker starts, odd while a pass writes to the line, moving on once that pass is over, and even and still after a stop. A flooded line should also lose no reported pass from the count.

`Worker` exposes two readings of the same counter. `PassSequence()` goes up once when a pass begins and once when it ends, and `CompletedCycles()` is that value divided by two. The header promises front-ends that a look at the engine between two equal, even readings saw a state no pass was changing. That promise depends on the parity, so a slip in where the worker counts would quietly let a front-end trust a half-changed state.

The present check after `Stop` reads `CompletedCycles()`, posts 'A' and expects the same number. The integer division makes that weaker than its message, "no pass after Stop". Suppose the sequence is 8 when the worker stops, so `cycles` is 4. If a pass then began and hung, the sequence would be 9, and 9 / 2 is still 4, so the check would pass. Comparing the sequence itself gives 9 against 8 and fails. I keep the existing comparison and put the stricter one beside it.

The same spot can also pin the resting parity. Once `Stop` has joined the thread, no pass can be half done, so the sequence has to be exactly `2 * cycles`. With a sequence of 8 that holds. With 9 the completed count is 4, the expected value is 8, and the test reports the odd reading. Before `Start` there is no thread at all, so the sequence is 0 and `StartedUp()` is false, and both are cheap to state right after the worker is constructed.

The odd half needs an observation made from inside a pass. Sampling from the test thread would be a matter of luck, since a pass is short and the reading can change before the assertion runs. The pass-end hook is no better, because its contract does not say whether it runs before or after the closing count. A write to the line is a firm point: the worker sends its queued command within a pass. So I use a link derived from `FakeSerialLink` whose `Write` stores `PassSequence()` before handing on to the base class, in the same way as the neighbouring thread tests probe the worker through their own links.

The order inside that `Write` matters. The base class records the frame after the sequence is stored, so once the test sees a non-empty `Written()`, the reading is already there. The field is atomic because the worker writes it and the test thread reads it. Its initial value of 0 is even, so a reading that was never taken fails the odd check instead of passing by accident. The pointer to the worker is set before `Start`, and the worker is declared after the link, so it is destroyed first.

The test waits for `StartedUp()` before queuing, because the start-up clears the command hand-over and an earlier request could be lost. It then queues a status request, which puts 0x11 on the line. If the write happens at sequence 7, the parity check sees 1, and the test waits until the sequence exceeds 7, which shows that the pass ends without help from `Stop`. After `Stop` the sequence is even, and `CompletedCycles()` must exceed 7 / 2, which is 3, so the writing pass itself has been counted. All waits share a ten-second deadline, so a stuck worker makes the test fail and not spin in these loops for ever.

In the flood test the hook counts the start-up once and then each pass end. With 20 reports, 19 of them belong to passes, so `CompletedCycles() + 1` must be at least 20. I compare with the hook's own count after `Stop`, when neither number can move. I use "at least" because the point is that no reported pass is missing from the count.

I do not try to prove the full front-end recipe of two equal, even readings around a look at the state. That would need a race arranged on purpose, and the outcome would depend on scheduling. Pinning the parity at known moments covers the part the worker is responsible for and stays deterministic. Nothing in the worker itself has to change.

@@ -323,6 +323,8 @@
   ui.Attach(&engine);
   {
     Worker worker(engine);
+    EXPECT_FALSE(worker.StartedUp());
+    EXPECT_EQ(worker.PassSequence(), 0u) << "no pass before Start";
     worker.Start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!worker.StartedUp() && std::chrono::steady_clock::now() < deadline) {
@@ -352,12 +354,56 @@
     worker.Stop();
     worker.Stop();  // a second stop is harmless
     const std::uint64_t cycles = worker.CompletedCycles();
+    const std::uint64_t sequence = worker.PassSequence();
+    EXPECT_EQ(sequence, 2 * cycles) << "stopped between two passes";
     PostPendingCommand(engine, 'A');
     EXPECT_EQ(worker.CompletedCycles(), cycles) << "no pass after Stop";
+    // The completed count would not show a pass that began and never ended.
+    EXPECT_EQ(worker.PassSequence(), sequence) << "no pass began after Stop";
   }
   // The engine's wake-up outlives the worker: a late post from the window is harmless.
   PostPendingCommand(engine, 'S');
   EXPECT_EQ(engine.state.pendingCommand, 'S');
+}
+
+// A front-end trusts a look at the engine only between two equal, even readings of the pass
+// sequence, so the sequence is odd while a pass writes to the line and even once none runs.
+TEST(WorkerThread, ThePassSequenceIsOddWhileAPassWritesAndEvenAfterStop) {
+  class SequenceLink final : public FakeSerialLink {
+   public:
+    int Write(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t& written) override {
+      sequenceAtWrite.store(worker->PassSequence());
+      return FakeSerialLink::Write(bytes, count, written);
+    }
+    const Worker* worker = nullptr;  // set before the worker starts
+    std::atomic<std::uint64_t> sequenceAtWrite{0};
+  };
+  FakeWindowServices ui;
+  SequenceLink link;
+  FakeClock clock;
+  Engine engine{ui, link, clock};
+  ui.Attach(&engine);
+  Worker worker(engine);
+  link.worker = &worker;
+  worker.Start();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto waitFor = [&](const auto& done) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  };
+  ASSERT_TRUE(waitFor([&] { return worker.StartedUp(); }));
+
+  QueueCommandIfIdle(engine, cmd::kStatusRequest);
+  ASSERT_TRUE(waitFor([&] { return !link.Written().empty(); }));
+  const std::uint64_t atWrite = link.sequenceAtWrite.load();
+  EXPECT_EQ(atWrite % 2, 1u) << "the write belongs to a running pass";
+  EXPECT_TRUE(waitFor([&] { return worker.PassSequence() > atWrite; })) << "the pass ends";
+
+  worker.Stop();
+  EXPECT_EQ(worker.PassSequence() % 2, 0u);
+  EXPECT_GT(worker.CompletedCycles(), atWrite / 2) << "the writing pass is counted";
 }
 
 // However fast the wake-ups come (here a line that always reads as ready), passes keep their pause,
@@ -396,6 +442,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     worker.Stop();
+    // The hook also reports the start-up, which is no pass.
+    EXPECT_GE(worker.CompletedCycles() + 1, static_cast<std::uint64_t>(passes.load()));
   }
   ::close(ready[0]);
   ::close(ready[1]);
